The connection record's layout says its texts carry no NUL, but nothing holds them to that. When a stored length counts a terminating NUL, the proxy server, bypass list or PAC address comes back with that NUL inside, so it compares unequal to the same setting without one, and writing it stores the NUL again. Please have these three texts end at their first NUL when a record is read, rewritten for a new setting or encoded. Bytes after the texts must still be found correctly, and texts without a NUL must give what they give today.

The record stores each text as a 32-bit length followed by that many bytes, and the layout describes the content as ANSI text with no NUL. The code relies on that description without enforcing it. `take_text` copies exactly `length` bytes into a `std::string`, and `put_text` writes the string's whole size and every byte of it. A NUL that gets in on either side therefore survives as an ordinary character.

The likely way for one to get in is a writer that counts the terminator in the length. That is an easy mistake for a program that builds this value by hand, because many C interfaces report sizes including the terminator. I have no evidence that a particular program does it, but the value lives in the user's registry, where other programs can write it, so I prefer a reader that tolerates it.

Take a record whose first text starts at `at` 12 with a stored length of 5 and the bytes for `a:80` followed by a zero byte. The present `take_text` returns a string of size 5 whose last character is NUL, and moves `at` to 21. That string is not equal to `"a:80"`, although both describe the same proxy. Since `ConnectionRecord` compares its members by default, two records that differ in nothing else also compare unequal.

Writing has the same weakness. Given that five-character string, `put_text` emits a length of 5 and then five bytes, the last of them zero. So the NUL does not disappear when the record is rewritten with a text taken from it. It is stored again, contrary to the layout that this code is meant to produce.

I want one rule for all of this: a text ends at its first NUL. A small helper, `before_nul`, returns a `std::string_view` up to that point. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` gives the whole view, so an ordinary text needs no separate branch. A second helper, `cut_at_nul`, applies the same rule to an owned string by resizing it to the measured length.

The alternative is to drop only trailing NULs. That covers the counted terminator, but it leaves a string with a NUL in the middle, which still breaks the layout and which code treating the text as a C string would read only up to that point anyway. Stopping at the first NUL handles both cases with a simpler rule. It is also safe for multi-byte ANSI code pages, because they do not use a zero byte as part of a character, so the cut cannot split one.

The delicate part is the offset in `take_text`. It has to advance by the stored length and not by the size of the shortened text, because the next field begins after the stored bytes. In the example the new code returns `"a:80"` with size 4, yet `at` still goes from 12 to 21. If it advanced by 4 plus the shortened size, it would land on 20, and the NUL would be taken as the first byte of the next length. For the same reason the bounds checks keep using the stored `length`: a text that claims more bytes than remain is still rejected, even if a NUL occurs early in it.

In `put_text` the length and the bytes must both come from the shortened view. Shortening only one of them would produce a record whose following fields are misplaced. With the five-character string from before, the new code writes a length of 4 and four bytes, so the text takes 8 bytes in total where it takes 9 today. The parameter can become a `std::string_view`, since the function only reads the text, and a `std::string` argument converts to it implicitly.

Cutting in the decoder and the encoder would be enough for the stored bytes, but not for the record held in memory. `next_connection_record` moves its three text arguments straight into the result. The Windows proxy code passes it texts converted to ANSI and then encodes a record. If the result kept a NUL that the encoder drops, the record in memory would differ from the one read back from its own bytes. So I apply `cut_at_nul` there as well, and the returned record equals what decoding its encoding gives.

One consequence is intended and worth stating. A record whose texts contain a NUL no longer encodes back to the same bytes after decoding, because the rewritten text is shorter and its length says so. For texts without a NUL the helpers return the same characters, so the lengths, bytes and offsets are what they are now. A text that begins with a NUL becomes empty. I leave the flags as the caller gave them, because deciding whether an empty proxy text should switch the proxy off is a separate question of policy.

The comments have to follow the behaviour. The example in `take_text` says that the text is bytes 16 to 20, which stops being strictly true when byte 20 is a NUL, so it should speak of the stored bytes. The overview at the top should also mention the rule, because it applies to reading, rewriting and encoding alike, and someone adding a fourth text would need to know it.

A test should decode a record in which the first text counts a terminator and the second does not, and check that both texts and the trailing bytes come out right; that pins down the offset. Another should build a record from texts containing a NUL, check that they are cut in the result, and check that decoding its encoding gives an equal record. A third should encode a hand-built record containing a NUL and compare the exact bytes, so that the length and the content cannot drift apart. A leading NUL and a NUL in the middle are worth one case each.

@@ -2,17 +2,33 @@
  * Reads and rebuilds the connection record with bounds-checked offsets, so truncated input still
  * yields a usable value. A change goes through decode_connection_record, then
  * next_connection_record with bits from connection_flags, then encode_connection_record, whose
- * field order must match the decoder's.
+ * field order must match the decoder's. In all three a text ends at its first NUL: the layout has
+ * none, but another program may have counted a terminator in a stored length.
  */
 #include "connection_record.hpp"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tavrisol::platform {
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+
+// `text` up to its first NUL, whole when it has none. ANSI code pages use the zero byte for
+// nothing but NUL, so the cut never splits a character.
+std::string_view before_nul(std::string_view text) {
+  // Without a NUL, find gives npos, and substr then takes everything.
+  return text.substr(0, text.find('\0'));
+}
+
+// The same for a text that is kept, not only looked at.
+std::string cut_at_nul(std::string text) {
+  // The view serves only to measure, so nothing refers to the text once it shrinks.
+  text.resize(before_nul(text).size());
+  return text;
+}
 
 std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // The top byte is made unsigned before its shift, because 0x80 or more moved up 24 bits does not
@@ -27,23 +43,30 @@
   }
 }
 
-void put_text(std::vector<std::uint8_t>& bytes, const std::string& text) {
-  put_u32(bytes, static_cast<std::uint32_t>(text.size()));
-  bytes.insert(bytes.end(), text.begin(), text.end());
+// `text` up to its first NUL, behind its length.
+void put_text(std::vector<std::uint8_t>& bytes, std::string_view text) {
+  // The length and the bytes both come from the cut text; a length that still counted the NUL
+  // would misplace every field after this one.
+  const std::string_view stored = before_nul(text);
+  put_u32(bytes, static_cast<std::uint32_t>(stored.size()));
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
 }
 
-// One length-prefixed text at `at`, moving `at` past it; none when it runs past the end.
+// One length-prefixed text at `at`, moving `at` past it; none when it runs past the end. The text
+// is cut at its first NUL, but its stored length decides where it ends in the buffer.
 std::optional<std::string> take_text(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
   // Needs `at` within the buffer, or the unsigned subtraction wraps. Comparing what remains,
   // rather than adding `length` to `at`, keeps a huge stored length from overflowing the check.
-  // With `at` 12 and length 5, the text is bytes 16 to 20 and `at` becomes 21.
+  // With `at` 12 and length 5, the stored bytes are 16 to 20 and `at` becomes 21, also when byte
+  // 20 is a NUL that the returned text leaves out.
   if (bytes.size() - at < 4) return std::nullopt;
   const std::uint32_t length = read_u32(bytes, at);
   if (bytes.size() - at - 4 < length) return std::nullopt;
   std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
+  // By the stored length, not by the size after the cut: the next field follows the stored bytes.
   at += 4 + length;
-  return text;
+  return cut_at_nul(std::move(text));
 }
 
 }  // namespace
@@ -100,9 +123,11 @@
   // An empty tail, as decoding cut-short texts leaves it, gets the default 32 zero bytes back.
   if (record.rest.empty()) record.rest = ConnectionRecord{}.rest;
   record.flags = flags;
-  record.proxy_server = std::move(proxy_server);
-  record.proxy_bypass = std::move(proxy_bypass);
-  record.auto_config_url = std::move(auto_config_url);
+  // Encoding would cut the texts anyway. Cutting them here too keeps the returned record equal to
+  // the one decoded from its bytes.
+  record.proxy_server = cut_at_nul(std::move(proxy_server));
+  record.proxy_bypass = cut_at_nul(std::move(proxy_bypass));
+  record.auto_config_url = cut_at_nul(std::move(auto_config_url));
   return record;
 }
 
